The preprocessor fuzz target only ever preprocesses once with each parser. A parser that is cleared and used again is therefore never exercised, although macros, pragmas and file tables persist until a clear. After a successful run, the target should clear the parser, preprocess the same text again, and abort if the result, the logged messages or the saved state differ. State that survives a clear would then surface as a crash.

The comment at the top of the target promises two things of a successful run: every position of the result names a file and a line, and the state survives save and restore. The end of the loop body holds the second promise: it restores the saved state into a second `Parser`, compares the two states, and the iteration is over. The original parser is dropped there, so nothing looks at what `Parser::clear()` leaves behind. That matters because a `Parser` also keeps records of known macro expansions, keyed by pointers to its macros. If such a record outlived its macro, it would only do harm in a later preprocessing on the same object.

`clear()` is documented to empty the pragmas, the macros and the file list and to keep the include paths. The limits on output and growth are documented per preprocessing. So the same text, under the same name and in the same mode, has to give the same result again. I put this into a helper, `check_reuse`, which clears the parser, runs it under a `LogCapture` and compares the text, the log and the output of `fuzzParserState`. This follows `fuzzLoadTwice`, which already loads into a cleared mesh for the readers.

A tempting alternative is to let the original and the restored parser both preprocess the text once more without clearing, and to compare them. I decide against it, because the original may still hold kept expansions that the restored parser lacks. It could then spend less of `kMaxGrowth`, and near that limit the two could rightly disagree. After a clear, both runs should start from the same point.

Take the text `#define N 4` followed by `int a = N;`. Today the target finishes with it once the restored state matches. With the helper, `N` is gone after the clear, so the second run defines it afresh and must give the same bytes and the same log. If `clear()` left `N` in place, the second run would probably log a warning about a macro already defined, and the log comparison would abort. If it left the file list, the saved state would hold one more table, and the state comparison would abort. For a lone `{`, the run that checks braces should give a null result, so there is nothing to repeat. With `includesOnly` set, braces are not checked, so that text does go through the second run.

The call belongs after the restore comparison, because clearing destroys the state that the earlier checks read, while `state` is already a copy. The comparison relies on equal macros being saved in an equal order; the restore check probably depends on that too, but it still has to be confirmed in `Map`. The second run is not metered for heap, and it roughly doubles the preprocessing time of a successful input. The comment at the top has to name the new promise. The corpus should include macros with arguments, a self-inclusion and a `#pragma`, so that each kind of state is there to be cleared.

@@ -1,7 +1,8 @@
 // The preprocessor on any text, in both of its modes. The text is also the file <input.h> of the
 // include path, so it may include itself. Either a result whose every position names a file and
-// a line, and whose state comes back the same through save and restore; or a null result after
-// the failure was logged. Never more heap than the limits and the include depth allow.
+// a line, whose state comes back the same through save and restore, and which the parser gives
+// again once it is cleared; or a null result after the failure was logged. Never more heap than
+// the limits and the include depth allow.
 #include "FuzzSupport.h"
 
 #include "core/Parser.h"
@@ -18,6 +19,26 @@
 size_t heap_bound(size_t size) {
 	return 8 * ((size_t)Parser::kMaxGrowth + 16 * size) + 4 * (size_t)Parser::kMaxOutput + (size_t)Parser::kMaxDepth * 8 * size +
 		((size_t)16 << 20);
+}
+
+// A cleared parser keeps its include paths and nothing else, so the text that gave result, log
+// and state must give the same three again.
+void check_reuse(Parser &parser, const std::string &text, int includesOnly, const char *result, const std::string &log,
+	const std::string &state) {
+	parser.clear();
+	std::unique_ptr<char[]> again;
+	std::string again_log;
+	{
+		LogCapture capture;
+		again.reset(parser.preprocessor(text.c_str(), "input.h", includesOnly));
+		again_log = capture.text();
+	}
+	if (!again) fuzzFail("preprocessor: failed after a clear: \"%s\"\n", again_log.c_str());
+	if (strcmp(again.get(), result) != 0) fuzzFail("preprocessor: the result after a clear differs\n");
+	if (again_log != log) {
+		fuzzFail("preprocessor: logged \"%s\" after a clear, \"%s\" before\n", again_log.c_str(), log.c_str());
+	}
+	if (fuzzParserState(parser, "preprocessor") != state) fuzzFail("preprocessor: the state after a clear differs\n");
 }
 
 } // namespace
@@ -59,6 +80,9 @@
 		MemoryStream stream(state);
 		if (!restored.restore(stream)) fuzzFail("preprocessor: can't restore the saved state\n");
 		if (fuzzParserState(restored, "preprocessor") != state) fuzzFail("preprocessor: the restored state differs\n");
+
+		// last, since it clears the parser
+		check_reuse(parser, text, includesOnly, result.get(), log, state);
 	}
 	return 0;
 }
